The settings store promises that a missing key, or a key holding the other kind of value, reads as the caller's default, and that reading never creates anything. The tests don't hold it to that. No test asks for a number where a string is stored or the reverse, and none reads a plain missing key. Please cover these cases, including after a round trip through the file and in a hand-edited file. Also cover stored zero and empty values, string writes under forbidden names, and overwriting a value with the other kind. The store itself should not change.

The contract in question is short. `SettingsStore` maps a section and key to either a `qint32` or a `QString`, and a missing key, or one holding the other kind, reads as the default that the caller passes. Callers depend on this whenever they ask for a setting that has never been saved, or that someone has edited by hand. The current tests concentrate on whether values survive being written and parsed, and they say little about what happens when there is no suitable value to return.

Part of the gap lies in the defaults the tests pass. The checks use 0 for integers and `QString()` for strings, and those are also the results that a careless implementation would produce by accident. In the loop over forbidden names, `getSettingInt(name, u"Key"_s, 0)` is expected to give 0. That does show that the written 1 was not kept, but it cannot tell the caller's default from a zero that the store made up.

So I want defaults that cannot be mistaken for anything else. I am adding `kDefaultInt`, which is -77, and `kDefaultString`, which is `<default>`. No test stores either of them, so when one comes back from a getter, the store really did fall back to the argument. Having them once, ahead of the fixture, is better than picking a new odd number in each test, because the reason for the choice then needs only one comment.

The round-trip test is the right place for the opposite mistake, where a default replaces a real value. I write a `Zero` key with the value 0 and read it from the copied file with `kDefaultInt`. The result must be 0, and a store that treated zero as unset would return -77. `Key 7` holds the empty string, so reading it with `kDefaultString` must give an empty string. With `QString()` as the default, that second check would pass even if the entry had been lost.

The same test already has good material for asking for the wrong kind. `Run Count` is stored as 12, and as a string it must give `<default>`, not the text "12". `Key 3` is the sharper case, because it is a string whose text is `dword:0000000c`, exactly the form in which the file stores the number 12. If escaping or parsing confused the two, `getSettingInt` would return 12. With the contract respected, it returns -77.

In the hand-edited file, `TooLong=dword:123456789` has nine digits and is kept as text. The present check reads it only as a string, which gives `dword:123456789`. Reading it as an integer completes the picture: the result must be -77, not a number cut down from the first eight digits. `Data Directory`, an unquoted path, must give the same default. In the other direction, `Big` reads as -1 when asked for as an integer, and as a string it must give `<default>`.

For the forbidden names, the loop currently writes and reads integers only. Strings enter through a separate function, `writeSettingString`, so I repeat the attempt with the text `v`, using the name once as a section and once as a key. Besides the getters, I check that `read` returns an empty optional. For the name `a/b`, the present integer check would accept a stored zero as readily as an absent entry, whereas `has_value()` separates the two. The existing integer checks stay as they are.

The plain missing key gets its own test. It stores one value, then asks for `Absent` in `Settings`, which exists, and in `Elsewhere`, which does not. Both lookups should give an empty optional and the two defaults. These are worth separating, because QSettings works with a current group, and entering a group that does not exist is the kind of step that could leave something behind.

That is why this test ends by comparing the whole file. After `sync()`, the text must be the `[Settings]` header followed by `"Run Count"=dword:0000000c`, and nothing more. Checking the getters alone would miss an empty `[Elsewhere]` section or a default that was saved as a side effect. I write `Run Count` first so that `sync()` has something to save; otherwise an unchanged file might simply never be rewritten and the comparison would prove less.

The last case is replacing a value with one of the other kind. I start from a file with `"Was Number"=dword:0000000c` and `"Was Text"="12"`, then write the string `12` to the first key and the integer 12 to the second. Using the same number on both sides makes the kind the only thing that changes, so an implementation that compared values loosely and skipped the write would be caught. Afterwards each key must answer in its new kind and give the default for its old one.

I finish that test on the text as well: `"Was Number"="12"` and `"Was Text"=dword:0000000c`. Reading only through the open store could be satisfied from memory, while the file shows what the next run of the program will find. I considered copying the file and opening the copy, as the round-trip test does, but the exact text is a shorter proof here and would also show a leftover duplicate entry.

All of these expectations come from the documented contract and from the file format that the tests already fix, so they should hold without touching the store. The one I would watch most closely on the first run is the replacement case, since it relies on `write` handing the new kind straight to QSettings, which is probably what it does. No new include is needed, because the optional is used only through `has_value()` and the other calls are ones these tests already make.

@@ -32,6 +32,11 @@
     f.write(text.toUtf8());
 }
 
+// Defaults for reads that should find nothing. No test stores either of them, so getting one back
+// means that the store had no value of the requested kind.
+constexpr qint32 kDefaultInt = -77;
+const QString kDefaultString = u"<default>"_s;
+
 class QSettingsStoreFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -53,6 +58,7 @@
         EXPECT_TRUE(QFileInfo::exists(path()));  // created before anything is written
         store.writeSettingInt(u"Settings"_s, u"Run Count"_s, 12);
         store.writeSettingInt(u"Settings"_s, u"Negative"_s, -12);
+        store.writeSettingInt(u"Settings"_s, u"Zero"_s, 0);
         for (int i = 0; i < int(std::size(awkward)); ++i) {
             store.writeSettingString(u"Strings"_s, u"Key "_s + QString::number(i), awkward[i]);
         }
@@ -74,6 +80,14 @@
     }
     // After escaping and parsing, the odd names must still match without regard to case.
     EXPECT_EQ(store.getSettingString(u"key = \"ODD\""_s, u"[X]"_s, QString()), u"v"_s);
+    // Zero and the empty string, which is "Key 7", are stored values: no default replaces them.
+    EXPECT_EQ(store.getSettingInt(u"Settings"_s, u"Zero"_s, kDefaultInt), 0);
+    EXPECT_EQ(store.getSettingString(u"Strings"_s, u"Key 7"_s, kDefaultString), QString());
+    // Asking for the other kind gives the default, even for "Key 3", whose text is
+    // dword:0000000c.
+    EXPECT_EQ(store.getSettingString(u"Settings"_s, u"Run Count"_s, kDefaultString),
+              kDefaultString);
+    EXPECT_EQ(store.getSettingInt(u"Strings"_s, u"Key 3"_s, kDefaultInt), kDefaultInt);
 }
 
 TEST_F(QSettingsStoreFile, FileIsReadableAndKeepsTheFirstSpellingOfANameAndKind) {
@@ -118,6 +132,11 @@
     EXPECT_EQ(store.getSettingInt(u"Settings"_s, u"Big"_s, 0), -1);
     // Nine digits don't fit the number form, so the whole text is kept as a string.
     EXPECT_EQ(store.getSettingString(u"Settings"_s, u"TooLong"_s, QString()), u"dword:123456789"_s);
+    // Being a string, it gives no number, and neither does the unquoted path. A number in turn
+    // gives no string.
+    EXPECT_EQ(store.getSettingInt(u"Settings"_s, u"TooLong"_s, kDefaultInt), kDefaultInt);
+    EXPECT_EQ(store.getSettingInt(u"Settings"_s, u"Data Directory"_s, kDefaultInt), kDefaultInt);
+    EXPECT_EQ(store.getSettingString(u"Settings"_s, u"Big"_s, kDefaultString), kDefaultString);
 }
 
 // QSettings takes a '/' in a name as a group separator; a hand-edited name with stray ones is
@@ -157,6 +176,13 @@
         store.writeSettingInt(u"Settings"_s, name, 1);
         EXPECT_EQ(store.getSettingInt(name, u"Key"_s, 0), 0);
         EXPECT_EQ(store.getSettingInt(u"Settings"_s, name, 0), 0);
+        // Strings are refused in the same way, and the entries are absent rather than empty.
+        store.writeSettingString(name, u"Text"_s, u"v"_s);
+        store.writeSettingString(u"Settings"_s, name, u"v"_s);
+        EXPECT_EQ(store.getSettingString(name, u"Text"_s, kDefaultString), kDefaultString);
+        EXPECT_EQ(store.getSettingString(u"Settings"_s, name, kDefaultString), kDefaultString);
+        EXPECT_FALSE(store.read(name, u"Text"_s).has_value());
+        EXPECT_FALSE(store.read(u"Settings"_s, name).has_value());
     }
     ASSERT_TRUE(store.sync());
     // An empty text here also proves that the file exists, since a missing one would read as
@@ -167,5 +193,47 @@
     EXPECT_EQ(store.getSettingInt(u"A"_s, u"B"_s, 0), 5);
 }
 
+TEST_F(QSettingsStoreFile, MissingValuesReadAsTheDefaultAndAreNotCreated) {
+    {
+        QSettingsStore store(path());
+        store.writeSettingInt(u"Settings"_s, u"Run Count"_s, 12);
+        // The first section exists and lacks just the key; the second one is missing altogether.
+        const QString sections[] = {u"Settings"_s, u"Elsewhere"_s};
+        for (const QString& section : sections) {
+            EXPECT_FALSE(store.read(section, u"Absent"_s).has_value());
+            EXPECT_EQ(store.getSettingInt(section, u"Absent"_s, kDefaultInt), kDefaultInt);
+            EXPECT_EQ(store.getSettingString(section, u"Absent"_s, kDefaultString), kDefaultString);
+        }
+        ASSERT_TRUE(store.sync());
+    }
+    // Neither the missing names nor the defaults have found their way into the file.
+    EXPECT_EQ(readText(path()),
+              u"[Settings]\n"
+              u"\"Run Count\"=dword:0000000c\n"_s);
+}
+
+TEST_F(QSettingsStoreFile, WritingTheOtherKindReplacesTheValue) {
+    // Both keys stand for 12 before and after, so that the kind is the only thing that changes.
+    writeText(path(),
+              u"[Settings]\n"
+              u"\"Was Number\"=dword:0000000c\n"
+              u"\"Was Text\"=\"12\"\n"_s);
+    {
+        QSettingsStore store(path());
+        store.writeSettingString(u"Settings"_s, u"Was Number"_s, u"12"_s);
+        store.writeSettingInt(u"Settings"_s, u"Was Text"_s, 12);
+        EXPECT_EQ(store.getSettingString(u"Settings"_s, u"Was Number"_s, kDefaultString), u"12"_s);
+        EXPECT_EQ(store.getSettingInt(u"Settings"_s, u"Was Number"_s, kDefaultInt), kDefaultInt);
+        EXPECT_EQ(store.getSettingInt(u"Settings"_s, u"Was Text"_s, kDefaultInt), 12);
+        EXPECT_EQ(store.getSettingString(u"Settings"_s, u"Was Text"_s, kDefaultString),
+                  kDefaultString);
+        ASSERT_TRUE(store.sync());
+    }
+    EXPECT_EQ(readText(path()),
+              u"[Settings]\n"
+              u"\"Was Number\"=\"12\"\n"
+              u"\"Was Text\"=dword:0000000c\n"_s);
+}
+
 }  // namespace
 }  // namespace zantry
